The property name list for SWV status documents can lose a name, or hold one twice, and still compile. A lost name puts the later camera versions under the wrong names and leaves the last one without a name, and nobody is told. Such a list should fail the build with a message saying what is wrong. The names, their order and the documents stay as they are.

`kSwvPropertyNames` pairs names with versions purely by index: entry 3 + i names camera i, whose version sits at byte 10 + 4 * i. The array has a fixed size of `kSwvPropertyCount`, and aggregate initialisation accepts fewer initialisers than elements, filling the rest with empty `std::string_view` values. The comment above the table already admits the result: leaving an entry out compiles, shifts the later names and leaves an empty one at the end. The table itself is correct today, so this is a weakness in how it is guarded and not a wrong document. Still, the damage would be silent, because every shifted name looks plausible.

Suppose `"ETH_CCTV_Cam1SwV_mBvk1"` disappears from the list. With the present lines the build succeeds, entry 4 becomes `"ETH_CCTV_Cam2SwV_mBvk1"`, and the version at bytes 14 to 17 is labelled as belonging to that camera. Entry 40 is empty, so the version at bytes 158 to 161 has no name. With the new lines the first `static_assert` meets the empty entry 40 and compilation stops with "kSwvPropertyNames has fewer names than the record has versions". A lost comma between two names ends the same way, because the adjacent literals join into one string and the list comes up one short.

Looking for empty entries is not enough. If someone pastes the `Cam2` line over the `Cam1` line, the count is right and no entry is empty, yet one name appears twice and another is gone. The second `static_assert` compares every pair of entries and rejects that list. Too many names need no check of their own, since excess initialisers are already ill-formed.

I prefer compile-time checks to a check when a document is built, because the table is fixed and a bad one should never reach a running service. Letting the compiler deduce the array's size and comparing that with `kSwvPropertyCount` would catch a short list, but not the pasted duplicate. The checks need the table's values in constant expressions, and `const` does not allow that for an array of `std::string_view`, so the definition becomes `constexpr`. The header declares the table `extern const`; a `constexpr` definition after that declaration is allowed and keeps the same type and external linkage, so users of the table are unaffected. Immediately invoked lambdas keep the loops inside the assertions and add no helper functions to the namespace.

Neither assertion knows the wire order, so two swapped names still compile. I say so in the comment, because whoever changes the list has to keep the order. Checking it at compile time would mean writing the sequence down a second time. A run-time test is the better place to pin it, for example by expecting `"ETH_CCTV_CamFrontalSwV_mBvk1"` at entry 3 and `"ETH_CCTV_Cam6SwV_mBvk2"` at entry 40. The assertions themselves need no test, as every build evaluates them.

@@ -18,9 +18,9 @@
 namespace kestrel::nvr {
 
 // Entry 3 + i names camera i, read at byte 10 + 4 * i: entry 40 belongs to camera 37 at bytes 158
-// to 161. Leaving an entry out still compiles, but shifts the later names and leaves an empty one
-// at the end.
-const std::array<std::string_view, kSwvPropertyCount> kSwvPropertyNames = {
+// to 161. The static_asserts below stop the build when a name is missing or given twice. They do
+// not know the wire order, so whoever changes this list has to keep it.
+constexpr std::array<std::string_view, kSwvPropertyCount> kSwvPropertyNames = {
     "ETH_CCTV_DVRSysSwV",
     "ETH_CCTV_DVRSysCfgV",
     "ETH_CCTV_DVRIHwV",
@@ -65,6 +65,29 @@
 };
 
 namespace {
+
+// A list shorter than the array ends in empty views, so an empty entry means that a name was left
+// out or that a lost comma has joined two of them.
+static_assert(
+    [] {
+      for (const std::string_view name : kSwvPropertyNames) {
+        if (name.empty()) return false;
+      }
+      return true;
+    }(),
+    "kSwvPropertyNames has fewer names than the record has versions");
+
+// A name given twice has taken the place of another, even though the count is right.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kSwvPropertyNames.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSwvPropertyNames.size(); ++j) {
+          if (kSwvPropertyNames[i] == kSwvPropertyNames[j]) return false;
+        }
+      }
+      return true;
+    }(),
+    "kSwvPropertyNames holds the same name twice");
 
 const kestrel::Error ErrShortSwvMessage = kestrel::Error::New("unexpected end of data");
 
